The checks for the local HTTPS test server skip several things it promises. Nothing exercises a body sent byte by byte, a path that is read but not answered, the 404 for a path without a configured answer, or the count of connections that carry no request. The certificate is tried only with one asked host and one foreign host, not with localhost and 127.0.0.1, and the lookup of an absent request header is unchecked. Later tests build on this server, so a fault there would look like a client fault. Please cover these cases without weakening the existing checks.

The local HTTPS server is a test tool, and other tests draw conclusions from how it behaves. If a stalled path quietly answered, a timeout test would fail or pass for the wrong reason, and the search would start in the client. So each mode the server offers deserves one direct check here. At present the checks cover configured answers, a delay, a kept POST body and two certificate names.

The server's declaration promises more than that. `HttpsTestResponse` has six fields: `status`, `headers`, `body`, `delayMs`, `stall` and `trickleMs`. No present check sets the last two. The declaration also says that paths without a configured answer get 404, that a request header lookup is empty when the header is absent, that the certificate is valid for 127.0.0.1 and localhost besides the given names, and that connections are counted whether or not a request followed. Those sentences are what I pin down.

The trickled body fits the existing data table, because the reply still finishes normally with a status and a body to compare. One more row is enough: status 200, body "slow", no delay, no stall, 100 ms per byte. The awkward part is the time check. It is guarded by `response.delayMs > 0`, and this row has a delay of 0, so the present lines would skip it. A server that ignored `trickleMs` and sent "slow" in one write would pass.

I therefore compute a lower bound, `leastMs`, from both timing fields. It is the delay plus one pause for each gap between body bytes. For "slow" that is 0 + 3 * 100 = 300, and with the existing 20 ms of slack the reply must take at least 280 ms. I count three gaps and not four bytes because the declaration does not say whether the first byte also waits. Three gaps hold under either reading, while 400 ms would rest on a guess.

The other rows must keep their meaning. The late answer has a delay of 400 ms and an empty body. The size minus one is -1, which `qMax<qint64>` raises to 0, so `leastMs` is 400 and the threshold remains 380 ms. Without that clamp the product would still be zero here, since `trickleMs` is 0, but an empty body combined with a trickle would lower the bound, which makes no sense. A row with neither timing field set gets a `leastMs` of 0 and skips the clock check, however large its body is.

I considered checking that the bytes arrive as separate `readyRead` signals. The network stack is free to merge small reads, so such a count could vary between machines. A lower bound on the total time can only be missed if the server sends too fast, and a slow machine cannot break it.

The 404 and the stall do not fit the table. The shared test body requires `QNetworkReply::NoError` and a finished reply, and adding exceptions there would blur the checks the existing rows rely on. Separate slots keep both sides readable, at the price of a few repeated lines to start the server and send a request.

For the unknown path, I start a server without configuring any answer and ask for `/missing`. The client must see status 404 and `ContentNotFoundError`, and the server must have recorded one request with the path `/missing`. The second half matters as much as the first, because the server keeps every request, and a test that looks for an unexpected call depends on finding it there. I leave the body of the 404 unchecked, since nothing promises its content.

For the stalled path, the order of waiting matters. I first wait for `requestReceived`, so that the following silence is known to come after the server has read the request and not from a slow handshake. Then I let the event loop run for 500 ms and require that `finished` has not been emitted and that the reply has no status code. Half a second cannot prove that an answer never comes, but it catches a server that answers immediately or after a short pause. I use `qWait` and the spy's total count, because waiting on the spy would only notice a signal that arrives during the wait itself. The test then deletes the running reply, which ends the client's side.

The connection count needs a client that completes TLS and sends nothing. A bare `QSslSocket` does this: it connects encrypted to 127.0.0.1, and once `encrypted` arrives the server should report one connection and zero requests. The client can consider the handshake complete slightly before the server does, and the server probably counts either on accepting the socket or after its own handshake. `QTRY_COMPARE` lets the event loop run until the count is 1, so the check holds in both cases. I make no claim about how a refused handshake is counted, because the wording leaves that open.

In the certificate check, the present pairs are `check.example`, which must be trusted, and `other.example`, which must not. The loop already separates the verified name from the address it connects to, so `localhost` and `127.0.0.1` become two more pairs with `true`. Each of them must reach `encrypted` exactly once, while `other.example` still has to end with an `encrypted` count of 0. The IP address is worth its own pair, because certificates usually hold addresses in a different kind of entry than host names, and that entry can be wrong while the names are right. The comment above the loop has to describe all four names.

The header lookup needs one more line beside the existing comparison for `x-sent`. Asking for `x-absent` must give an empty `QByteArray`. This guards against a lookup that falls back to some other header, which the positive case alone would probably not reveal. The request in that test never sets such a header, so the expectation is safe.

The comment above the test class also has to change, because it says that each check runs a full HTTPS exchange and then inspects the server's record. A handshake without a request is not such an exchange. Beyond that, the server itself needs nothing new: the checks use its declared interface and Qt classes that are already included. The added running time comes mostly from the 500 ms of silence and the 300 ms or so of trickling, which is a small price for knowing that these modes work.

@@ -11,8 +11,8 @@
 #include <QSslSocket>
 #include <QTest>
 
-// Each check runs a real HTTPS exchange against a freshly started server and then inspects what
-// the server recorded.
+// Each check opens real TLS connections to a freshly started server and then inspects what the
+// client got or what the server recorded.
 class TestHttpsTestServer : public QObject
 {
     Q_OBJECT
@@ -20,7 +20,10 @@
 private slots:
     void answersAsConfigured_data();
     void answersAsConfigured();
+    void unknownPathIsNotFound();
+    void stalledPathStaysSilent();
     void certificateNamesOnlyTheAskedHosts();
+    void connectionWithoutRequestIsCounted();
 };
 
 void TestHttpsTestServer::answersAsConfigured_data()
@@ -42,6 +45,10 @@
     // finishes.
     QTest::newRow("late answer") << HttpsTestResponse{204, {}, {}, 400} << QByteArray("GET")
                                  << QByteArray();
+    // The sixth field is the time per body byte in milliseconds: three gaps between four bytes
+    // make at least 300 ms.
+    QTest::newRow("trickled body") << HttpsTestResponse{200, {}, "slow", 0, false, 100}
+                                   << QByteArray("GET") << QByteArray();
     // The only row with a request body; the server must keep it byte for byte.
     QTest::newRow("POST body kept")
         << HttpsTestResponse{201, {}, "made"} << QByteArray("POST") << QByteArray("{\"a\":1}");
@@ -78,10 +85,12 @@
     QCOMPARE(reply->readAll(), response.body);
     for (const auto& [name, value] : response.headers)
         QCOMPARE(reply->rawHeader(name), value);
-    // 20 ms of slack for timer granularity: with a 400 ms delay, any elapsed time from 380 ms
-    // passes.
-    if (response.delayMs > 0)
-        QVERIFY(clock.elapsed() >= response.delayMs - 20);
+    // The delay plus one pause per gap between the bytes of a trickled body. 20 ms of slack for
+    // timer granularity: with a 400 ms delay, any elapsed time from 380 ms passes.
+    const qint64 leastMs =
+        response.delayMs + qMax<qint64>(0, response.body.size() - 1) * response.trickleMs;
+    if (leastMs > 0)
+        QVERIFY(clock.elapsed() >= leastMs - 20);
     delete reply;
 
     // Exactly one request: the redirect row must not have been followed.
@@ -93,7 +102,51 @@
     // Sent as "X-Sent" and looked up in lower case, so header() is expected to match names
     // regardless of case.
     QCOMPARE(received.header("x-sent"), QByteArray("by the test"));
+    // Never sent, so the lookup must come back empty.
+    QCOMPARE(received.header("x-absent"), QByteArray());
     QCOMPARE(received.body, requestBody);
+}
+
+// A path without a configured answer gets 404, and its request is kept like any other.
+void TestHttpsTestServer::unknownPathIsNotFound()
+{
+    HttpsTestServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+
+    QNetworkAccessManager manager;
+    QNetworkReply* reply = manager.get(QNetworkRequest(
+        QUrl(QStringLiteral("https://localhost:%1/missing").arg(server.port()))));
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(reply->error(), QNetworkReply::ContentNotFoundError);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+    delete reply;
+
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(server.requests().at(0).path(), QByteArray("/missing"));
+}
+
+// The request is read and kept, but the client gets nothing back.
+void TestHttpsTestServer::stalledPathStaysSilent()
+{
+    HttpsTestResponse stalled;
+    stalled.stall = true;
+    HttpsTestServer server;
+    server.setResponse("/stalled", stalled);
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+
+    QNetworkAccessManager manager;
+    QSignalSpy received(&server, &HttpsTestServer::requestReceived);
+    QNetworkReply* reply = manager.get(QNetworkRequest(
+        QUrl(QStringLiteral("https://localhost:%1/stalled").arg(server.port()))));
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QVERIFY(received.wait(10000));
+    QCOMPARE(server.requestCount(), 1);
+    // The silence counts from here, when the server has the request.
+    QTest::qWait(500);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    delete reply;
 }
 
 // Trusted here for its names, and only for them.
@@ -101,10 +154,11 @@
 {
     HttpsTestServer server({QStringLiteral("check.example")});
     QVERIFY2(server.start(), qPrintable(server.errorText()));
-    // check.example is in the certificate and must handshake; other.example is not and must end in
-    // sslErrors.
+    // check.example is asked for, and localhost and 127.0.0.1 are always in the certificate: these
+    // must handshake. other.example is not in it and must end in sslErrors.
     for (const auto& [name, trusted] :
-         {std::pair{"check.example", true}, std::pair{"other.example", false}}) {
+         {std::pair{"check.example", true}, std::pair{"localhost", true},
+          std::pair{"127.0.0.1", true}, std::pair{"other.example", false}}) {
         QSslSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
         QVERIFY(socket.waitForConnected(5000));
@@ -121,5 +175,21 @@
     }
 }
 
+// A client that completes the handshake and asks nothing is a connection but not a request.
+void TestHttpsTestServer::connectionWithoutRequestIsCounted()
+{
+    HttpsTestServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    QCOMPARE(server.connectionCount(), 0);
+
+    QSslSocket socket;
+    QSignalSpy encrypted(&socket, &QSslSocket::encrypted);
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port());
+    QVERIFY(encrypted.wait(5000));
+    // The client can be done with the handshake slightly before the server is.
+    QTRY_COMPARE(server.connectionCount(), 1);
+    QCOMPARE(server.requestCount(), 0);
+}
+
 ORVIK_TEST_MAIN(TestHttpsTestServer, QCoreApplication)
 #include "tst_httpstestserver.moc"
